When `gen test` writes a Go test into a directory that already has other `_test.go` files, the request to the model says nothing about what those files declare. The model may then choose a helper name, or a `TestMain`, that a neighbouring test file already has, and the generated file does not compile. The request should tell the model which names the other test files in that directory declare, and in which package, while staying a reasonable size for a directory with very many tests. Requests with no such neighbours should read as they do today.

In `GenerateUnitTests` the prompt is the result of `buildUnitTestPrompt` for the source file, plus `keptNamesNote` when `target->keptShown` is not empty. The second part exists for one situation: a test file of the user's keeps its place, and the generated file goes beside it. In that situation the model is told which names it must not declare again. In every other situation the model sees the source file's text and nothing about the tests that surround it.

For Go this is too narrow. All `_test.go` files of one package in a directory are compiled together, so the kept file is only one of the files whose names can collide. A `helpers_test.go` with `mustRead`, or a `store_test.go` with `fakeStore`, is just as much a part of the compilation. Names of this sort are what a model tends to pick for its own helpers, so a redeclaration is a likely way for a good test to fail to compile.

Suppose `util/` holds `util.go` and a `helpers_test.go` in package `util` that declares `TestMain` and `mustRead`, and there is no `util_test.go`. Today `target->keptShown` is empty, so the conditional gives an empty string and the prompt is `buildUnitTestPrompt`'s text alone. The model has no way to know that `mustRead` is taken. With the change the prompt also holds the line `- helpers_test.go (package util): mustRead, TestMain`, followed by a sentence saying that `helpers_test.go` declares `TestMain`.

I tell the model before it answers and do not repair the file afterwards. A second request after a failed check would cost the user another model call, and it would change how many requests one run makes. Renaming colliding identifiers in the reply would mean rewriting Go code that the model wrote, with its own ways to go wrong. A note in the prompt costs a few local reads, and it follows the approach `keptNamesNote` already takes.

`keptNamesNote` already reads a file, parses it and asks `gosyntax::TopLevelNames` for the names, so that part should exist once. I move it into `goNames`, which also records the base name and the package, and let both notes use it. `keptNamesNote` keeps its guard on `.go`, its sentence and its empty answer for a file that cannot be read, does not parse or declares nothing. `base::Join` with `", "` gives the same list as the hand-written loop, so the integration and snapshot generators that share this declaration should see the same text.

The package belongs in the note because a directory may hold both `util` and `util_test`. The same helper name in those two packages is no conflict, and a flat list would forbid names that are free. With the package beside each file, the instruction can be exact: in the same package, declare none of these names. A file for which `PackageName` gives nothing is passed over, since Go would not compile it anyway.

`TestMain` is the exception to that rule. The go command builds the internal and the external test package into one test binary and accepts a single `TestMain` for it. A `TestMain` in package `util_test` therefore rules out another one in package `util`. The note gets a separate sentence for this, which names the file and says that the package makes no difference. The opposite exception is `init`, which a package may declare any number of times, so I drop it from the neighbours' names.

Two files must stay out of the neighbours' list. The first is the target itself: if it exists, it is an earlier generated file about to be replaced, and forbidding its names would push the model away from the obvious test names. The second is the kept file, which already has its own note. When nothing is kept, `keptRelative` and `relative` are the same path, so the two comparisons simply coincide. Files whose names begin with `.` or `_` are skipped as well, because the go command ignores them.

The directory is listed through `files::Root`, which resolves the path beneath the project and returns the entries sorted by name. The sorting keeps the prompt the same from run to run. For a test at the top of the project `Relative` gives an empty directory, so I use the bare entry name there and do not join it to an empty string. A root that does not open, or a directory that cannot be listed, yields no note. The note is an aid, and its absence should not fail a generation that works today.

The size needs a bound, because a large package can declare thousands of test functions. I set it at 300 names for the whole list, counted across files, so that one long file does not use up the room before the next file is read. Within the bound, helpers come first. A test function is usually named after what it tests, and a neighbouring file seldom tests the same thing, whereas helpers with similar jobs get similar names.

As an example, take a first file with 10 helpers and 250 tests and a second file with 60 helpers. The first pass of `capNames` takes 10 and then 60 names, which leaves room for 230. The second pass gives those 230 places to the tests of the first file, and 20 test names are left out. Every helper is listed, although the first file alone has 260 names. `capNames` then returns true, and the note says that more names are declared than are listed and asks for helper names that begin with the name of what is tested. `TestMain` is looked for before the cut, so the bound cannot hide it.

The new note goes before the kept file's note, not after it. `keptNamesNote` is meant as the closing line of the request, and this order leaves it there. If the user's `util_test.go` is the only other test file, the neighbours' list is empty and the prompt is exactly today's. The same holds for a Go directory without other test files, and for the other languages, because the call is made only when `language` is `"go"`.

I leave non-test Go files out on purpose. Their names can collide too, but listing a whole package's production code would crowd the helper names out of the bound. The cost that remains is a read and a parse for each neighbouring test file. That should be small next to a model request, and it happens only after the target has been chosen.

A test should use a provider that records its request and pin down a few things. A neighbour's helper appears with its file and package, while an `init` beside it does not. The previous generated target contributes no names. A `TestMain` in the external package still brings its sentence. With more than 300 names, the helpers of a later file are still present and the remark about the shortened list appears. Finally, a directory with only a kept file should give the same prompt as before, which guards the part that `keptNamesNote` now shares.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,10 @@
 namespace tarnvik::testgen {
 
 namespace {
+
+// How many names of the neighbouring test files a request lists at most: a
+// large package declares thousands, and the source file is what matters.
+constexpr size_t kSiblingNames = 300;
 
 std::string goPrompt(std::string_view sourcePath, std::string_view content, std::string_view testPath) {
   return Sprintf(
@@ -76,6 +82,51 @@
   const std::string dir = files::Clean(dirName(testPath));
   if (dir.starts_with('/') || dir == "." || dir == ".." || dir.starts_with("../")) return dir;
   return "./" + dir;
+}
+
+// What one Go file declares at its top level.
+struct GoNames {
+  std::string file;     // its base name
+  std::string package;  // as its package clause says; empty without one
+  std::vector<std::string> names;
+};
+
+// The names of the Go file at path (below or inside projectDir); none when
+// it cannot be read, does not parse or declares nothing.
+std::optional<GoNames> goNames(const std::string& projectDir, const std::string& path) {
+  auto source = tools::readProjectFile(projectDir, path);
+  if (!source) return std::nullopt;
+  auto tree = gosyntax::Parse(std::move(*source));
+  if (!tree) return std::nullopt;
+  GoNames out{baseName(path), "", gosyntax::TopLevelNames(*tree)};
+  if (out.names.empty()) return std::nullopt;
+  if (auto package = gosyntax::PackageName(*tree)) out.package = std::move(*package);
+  return out;
+}
+
+// The names of the test files that go compiles together with testPath: those
+// of its directory, in the order of their names, without testPath itself (it
+// is replaced) and without keptPath (keptNamesNote tells of it).
+std::vector<GoNames> siblingTestNames(const std::string& projectDir, const std::string& testPath,
+                                      const std::string& keptPath) {
+  std::vector<GoNames> out;
+  auto root = files::Root::Open(projectDir);
+  if (!root) return out;
+  auto dir = (*root)->Relative(dirName(testPath));
+  if (!dir) return out;
+  auto entries = (*root)->List(*dir);
+  if (!entries) return out;
+  for (const files::Root::Entry& e : *entries) {
+    // The go command passes by a file whose name begins with "." or "_".
+    if (e.dir || !e.name.ends_with("_test.go") || e.name.starts_with('.') || e.name.starts_with('_')) continue;
+    if (e.name == baseName(testPath) || e.name == baseName(keptPath)) continue;
+    auto declared = goNames(projectDir, dir->empty() ? e.name : files::Join(*dir, e.name));
+    if (!declared || declared->package.empty()) continue;
+    // A package may have any number of init functions.
+    std::erase(declared->names, "init");
+    if (!declared->names.empty()) out.push_back(std::move(*declared));
+  }
+  return out;
 }
 
 // What a failed check said: its output, else why it could not run.
@@ -115,6 +166,58 @@
   return checked(proc::Run(cmd), said);
 }
 
+// Cuts the lists to limit names in all; true when some are left out. The
+// helpers of every file go before the functions go test runs: a test is
+// named after what it tests, while helpers of different files are named alike.
+bool capNames(std::vector<GoNames>& siblings, size_t limit) {
+  const auto isHelper = [](const std::string& name) {
+    return !name.starts_with("Test") && !name.starts_with("Benchmark") && !name.starts_with("Fuzz") &&
+           !name.starts_with("Example");
+  };
+  size_t left = limit;
+  std::vector<size_t> listed;
+  for (GoNames& s : siblings) {
+    const auto tests = std::stable_partition(s.names.begin(), s.names.end(), isHelper);
+    listed.push_back(std::min(static_cast<size_t>(tests - s.names.begin()), left));
+    left -= listed.back();
+  }
+  bool cut = false;
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    std::vector<std::string>& names = siblings[i].names;
+    const size_t more = std::min(names.size() - listed[i], left);
+    left -= more;
+    if (listed[i] + more == names.size()) continue;
+    names.resize(listed[i] + more);
+    cut = true;
+  }
+  return cut;
+}
+
+// The request's lines on what the other test files beside testPath declare;
+// "" when there are none.
+std::string siblingNamesNote(const std::string& projectDir, const std::string& testPath, const std::string& keptPath) {
+  std::vector<GoNames> siblings = siblingTestNames(projectDir, testPath, keptPath);
+  if (siblings.empty()) return "";
+  // Looked for before the lists are cut.
+  std::string mainFile;
+  for (const GoNames& s : siblings)
+    if (std::find(s.names.begin(), s.names.end(), "TestMain") != s.names.end()) mainFile = s.file;
+  const bool cut = capNames(siblings, kSiblingNames);
+  std::string out =
+      "\n\nThe other test files of the directory are compiled with this file: "
+      "in the same package, declare none of the names they declare.";
+  for (const GoNames& s : siblings)
+    if (!s.names.empty()) out += Sprintf("\n- %s (package %s): %s", s.file, s.package, base::Join(s.names, ", "));
+  if (cut)
+    out +=
+        "\nMore names are declared than are listed: "
+        "begin the names of this file's helpers with the name of what it tests.";
+  // The package and its external test package share one test binary.
+  if (!mainFile.empty())
+    out += Sprintf("\n%s declares TestMain, and there can be only one: declare none, whatever the package.", mainFile);
+  return out;
+}
+
 // The first lines of a checker's output, each on a line of its own below
 // the message that quotes them.
 std::string firstLines(std::string_view said) {
@@ -246,8 +349,11 @@
   relative = target->path;
   g.result.TestFile = target->shown;
 
+  // Go compiles the new file with the test files around it, so the request
+  // names what they declare; the kept file's line closes it.
   const std::string prompt =
       buildUnitTestPrompt(sourcePath, *content, g.result.TestFile) +
+      (language == "go" ? siblingNamesNote(workDir, relative, keptRelative) : "") +
       (target->keptShown.empty() ? "" : keptNamesNote(workDir, files::Join(workDir, keptRelative)));
   auto reply = queryAgent.ExecuteReply(ctx, {llm::UserMessage(prompt)});
   if (!reply) return fail(Errorf("LLM failed to generate tests: %w", reply.error()));
@@ -292,16 +398,10 @@
 
 std::string keptNamesNote(const std::string& projectDir, const std::string& keptPath) {
   if (!keptPath.ends_with(".go")) return "";
-  auto source = tools::readProjectFile(projectDir, keptPath);
-  if (!source) return "";
-  auto tree = gosyntax::Parse(std::move(*source));
-  if (!tree) return "";
-  const std::vector<std::string> names = gosyntax::TopLevelNames(*tree);
-  if (names.empty()) return "";
-  std::string list;
-  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  const auto kept = goNames(projectDir, keptPath);
+  if (!kept) return "";
   return Sprintf("\n\nThe package keeps its tests in %s, compiled with this file: declare none of their names (%s).",
-                 baseName(keptPath), list);
+                 kept->file, base::Join(kept->names, ", "));
 }
 
 Result<answer::FileResult> writeGenerated(const llm::ChatResponse& reply, const std::string& projectDir,
